The reading tests never look at the octave-band levels that the spectrum view draws. A tone could land in the wrong band, or the levels could ignore the meter adjustment, and the suite would still pass. Turning the `Bands` setting off is not tried either. Please extend the reading tests to cover the band levels: no bands while the window fills, bands on the frames between estimates, a tone strongest in its own band, the effect of the meter adjustment, the setting switched off, and the case without a spectrum. The program itself should stay as it is.

The opening comment of this test file lists what it covers as far as the strength bar and the status line, and it says nothing about octave bands. The reading does carry them: `BandLevel` holds eight values in dB from -100 to 0, and `Bands` tells the screen whether they are set. The need here is coverage, because the contract in `tuner/reading.h` is precise and the tests do not hold the levels to it.

The meter adjustment test shows the gap well. With `MeterAdjust` at 10 and a 440 Hz tone, it expects a frequency of 444.4 Hz within 0.05 and then goes on to the status text. The levels are meant to carry the same adjustment, but if the step passed 0 where it should pass the setting, this test would not notice. With the new check, the levels in the reading must equal what `OctaveBandLevels(10, level)` gives for the same spectrum, so a step that ignored the setting would fail.

That comparison shows only that the step passes the adjustment on, not that the adjustment has any effect. I therefore also want the direction pinned: for one spectrum, an adjustment of -10 must give a lower level than 0, and +10 a higher one. The header says the adjustment scales the band's energy as it scales the frequency. That suggests a factor of 1.01 at +10, or roughly 0.04 dB, but I assert only the order, because the exact rounding and scaling are not something this test needs to fix.

The order check needs a level well inside the -100 to 0 range. If a loud tone reached the 0 dB end, both sides could be held at the same value and the strict comparison would fail for no good reason. An amplitude of 50 sample steps out of 128 is about 8 dB below full scale, which leaves room. This is why I do the check on its own 660 Hz tone instead of adding it to the existing 440 Hz test. Another reason is that 440 Hz is exactly the border between bands 3 and 4, so its energy probably spreads over both.

For the placement of energy, one tone per band is the clearest evidence. The tones 48, 87, 165, 330, 660, 1320, 2640 and 3700 Hz each lie inside one row of `BinsOctave`, and the test asserts this first so that a later change of the limits fails with an obvious cause. The last band runs to 7040 Hz, but at 8000 samples per second nothing above 4000 Hz can be represented, so 3700 Hz is used there instead of the band's middle. For 660 Hz, band 4 must be above the seven others; swapping two rows or being off by one in the index would break that.

I compare bands with each other and do not expect absolute decibel figures. An absolute figure would tie the test to the window weights and the normalisation, and the desk and pocket builds have separate transforms. The relative statement holds for both builds. The documented range of -100 to 0 is checked as well, since the screen probably relies on it for scaling.

Each tone gets its own `TunerState` and `TunerReading`. Reusing the fixture's members would leave the previous tone in the window and in the reading, and a step that failed to write the levels could then pass on stale values. The 48 Hz tone is below the 60 Hz limit for a valid reading, so the loop does not ask for `Valid`; the band levels are documented as depending on the setting and the full window only.

Timing matters too. On the desk the rhythm is "E-E-E-", so the second steady frame makes no estimate, and on the pocket two frames in a row make none. The levels belong to the last spectrum, so they must still be offered on those frames, otherwise the spectrum view would flicker. Checking `r.Bands` inside the rhythm loop covers both builds. In the filling loop the flag must be false on each step, including the one that completes the window.

With the setting off, I run three steady frames. That covers an estimating frame and a repeating frame on either build, and `Bands` must stay false on all of them. The frequency is still expected near 440 Hz and the reading valid, so leaving out the bands cannot quietly cost the estimate.

The last case is `OctaveBandLevels` before any analysis. The header promises false with `level` untouched. I fill the array with 1.0, which lies outside the documented range, so any write would show. This relies on the fixture releasing the analysis state after each test, which should leave no spectrum at the start of the next. None of this needs a new helper or include, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The reading step: the two phases, the estimate's rhythm, validity, the
-// needle and arrows, the strength bar and the status line.
+// needle and arrows, the strength bar, the status line and the octave bands.
 #include "tuner/reading.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,7 @@
     EXPECT_EQ(r.Angle, -90);
     EXPECT_TRUE(r.FlatLit);
     EXPECT_FALSE(r.SharpLit);
+    EXPECT_FALSE(r.Bands);
     // The last filling step is left out because by then the window is full and the status has
     // already moved on.
     if (i < pieces - 1) {
@@ -128,6 +129,7 @@
   for (int i = 0; i < 6; i++) {
     ASSERT_EQ(ReadingStep(state, src, settings, r), 1);
     pattern += r.Fresh ? 'E' : '-';
+    EXPECT_TRUE(r.Bands) << i;  // the last spectrum's, also between estimates
   }
   // The desk estimates on every second steady frame and the pocket on every third, counting from
   // the first steady frame.
@@ -177,6 +179,12 @@
   while (state.bufferlen < kWindowSize) ReadingStep(state, src, settings, r);
   ReadingStep(state, src, settings, r);
   EXPECT_NEAR(r.Frequency, 444.4, 0.05);
+  // The band levels of the reading carry the same adjustment.
+  double level[8];
+  ASSERT_TRUE(OctaveBandLevels(10, level));
+  for (int band = 0; band < 8; band++) {
+    EXPECT_DOUBLE_EQ(r.BandLevel[band], level[band]) << band;
+  }
 
   TunerReading exact;
   // Passing the exact scaled frequency keeps estimate noise out of the status string.
@@ -186,6 +194,58 @@
   settings.AdjustMode = 1;
   DescribeReading(444.4, 128, false, settings, exact);
   EXPECT_STREQ(exact.Status, "Adjust: 10");
+}
+
+TEST_F(Reading, ToneIsStrongestInItsOwnBand) {
+  // One tone inside each band; the last one stays below half the sampling rate.
+  const double tones[8] = {48, 87, 165, 330, 660, 1320, 2640, 3700};
+  for (int band = 0; band < 8; band++) {
+    ASSERT_GE(tones[band], BinsOctave[band][0]);
+    ASSERT_LT(tones[band], BinsOctave[band][1]);
+    ScriptedPieces src(Tone8({{tones[band], 50}}, kSampleRate, 20 * kPieceSize));
+    // Nothing of the tone before may be left in the window or the reading.
+    TunerState fresh;
+    TunerReading shown;
+    while (fresh.bufferlen < kWindowSize) ReadingStep(fresh, src, settings, shown);
+    ASSERT_EQ(ReadingStep(fresh, src, settings, shown), 1);
+    ASSERT_TRUE(shown.Bands) << tones[band];
+    for (int other = 0; other < 8; other++) {
+      EXPECT_GE(shown.BandLevel[other], -100.0) << tones[band];
+      EXPECT_LE(shown.BandLevel[other], 0.0) << tones[band];
+      if (other != band) {
+        EXPECT_LT(shown.BandLevel[other], shown.BandLevel[band]) << tones[band] << " " << other;
+      }
+    }
+  }
+}
+
+TEST_F(Reading, BandsStayUnsetWhenNotAskedFor) {
+  settings.Bands = false;
+  ScriptedPieces src(Tone8({{440, 100}}, 8000, 20 * kPieceSize));
+  while (state.bufferlen < kWindowSize) ReadingStep(state, src, settings, r);
+  // Three steady frames hold an estimating and a repeating one on either build.
+  for (int i = 0; i < 3; i++) {
+    ASSERT_EQ(ReadingStep(state, src, settings, r), 1);
+    EXPECT_FALSE(r.Bands) << i;
+    EXPECT_TRUE(r.Valid) << i;
+    EXPECT_NEAR(r.Frequency, 440.0, 0.5) << i;
+  }
+}
+
+TEST_F(Reading, BandLevelsNeedASpectrumAndFollowTheAdjustment) {
+  double lower[8], higher[8];
+  for (double& v : lower) v = 1.0;  // outside -100..0, so any write shows
+  EXPECT_FALSE(OctaveBandLevels(0, lower));
+  for (double v : lower) EXPECT_EQ(v, 1.0);
+
+  // Quiet enough to keep the adjusted levels clear of 0 dB.
+  ScriptedPieces src(Tone8({{660, 50}}, 8000, 20 * kPieceSize));
+  while (state.bufferlen < kWindowSize) ReadingStep(state, src, settings, r);
+  ASSERT_EQ(ReadingStep(state, src, settings, r), 1);
+  ASSERT_TRUE(OctaveBandLevels(-10, lower));
+  ASSERT_TRUE(OctaveBandLevels(10, higher));
+  EXPECT_LT(lower[4], r.BandLevel[4]);
+  EXPECT_GT(higher[4], r.BandLevel[4]);
 }
 
 TEST_F(Reading, ValidityRangeIsInclusive) {
